The test receipt can break off halfway on a working printer. If the device is still printing when a text line or the cancelling of an open document is sent, the receipt ends there without a word, although a sale or the closing in the same situation is tried again. The closing also takes along payment amounts that other pages left in the driver, while the receipt itself costs 0.00. Text lines and the cancelling should wait out a printing device within the same time bound, and the receipt should close with all sixteen payment amounts at zero, which then stay zero in the driver.

The test receipt sends a series of driver commands, and they do not all treat a busy device the same way. `Sale` and `CloseCheck` go through `RepeatWhileBusy` with `kReceiptPrinting`, which is 80, and `BusyRepeatMs`. `SysAdminCancelCheck` and `PrintString` are each called once, and their result goes straight to `Check`. `Check` ends the handler silently on any non-zero result, so an answer of 80 to either of these two commands is treated as final, although it only means that the previous command is still printing.

The text lines are the most exposed. The first `PrintString` comes right after a `Sale`, with only the ribbon properties and the text set in between, and those are probably local to the driver. Each further line follows the line before it, with nothing in the loop body that waits. Any of these lines can therefore reach a device that is still printing. When that happens, a sale has already been registered, so the receipt probably stays open on the device.

Take a line for which the device answers 80 once and then 0. Under the present code `Check` receives 80, the handler ends, and neither the remaining lines nor `CloseCheck` are sent. Under the new code `RepeatWhileBusy` sees 80, pauses for 50 ms, calls `PrintString` again, gets 0, and the loop goes on to the next line. If the answer is some other error, such as 5, both versions stop at once with that result, because only 80 is repeated.

The cancelling has the same weakness at the start. When `Get_ECRMode` reports an open document, an earlier command may well have left it there, and that command may still be printing. Today a single 80 from `SysAdminCancelCheck` ends the attempt before any sale is sent. Repeating it under the same rule lets the cancelling wait for the paper. The condition for cancelling stays as it is, so a device with no open document sees no additional command.

The second problem sits at the closing. Only `Summ1` is set to 0 before `CloseCheck`, but the driver has sixteen amounts, `Summ1` to `Summ16`, and the test bench's pages share one driver object. If another page has left 100.00 in `Summ2`, which is 1000000 in `Currency` units, the present code closes a 0.00 receipt with `Summ1` at 0 and `Summ2` still at 100.00. The device probably refuses a payment that exceeds the total, or at least registers an amount that has nothing to do with this receipt. With the new code both values are 0 when `CloseCheck` is called.

For the busy case I put the combination of `RepeatWhileBusy` and `Check` into one small function, `RunReceiptCommand`, and send all four printing commands through it. Wrapping only the two missing calls by hand would work too, but it would leave four copies of the same expression, and a missing copy is exactly how this problem looks in the code. The function takes the bound as a parameter because `BusyRepeatMs` is a member of the page that a test may shorten; a fixed constant inside the function would defeat that.

Another way would be to call `WaitForPrinting` before every line. I prefer the repeat, because a separate wait only checks the state before the command is sent, whereas the repeat reacts to the answer of the command itself. It also adds no extra device call when the device is ready: a `PrintString` that succeeds the first time is still called once. The text does not have to be set again for a repeat, since `StringForPrinting` is assigned before the call and nothing in the repeated lambda changes it.

For the amounts I use `SetSumm`, which `TDriver` already offers for setting them by number, in a loop from 1 to `kReceiptSummCount`. Sixteen is the highest number `SetSumm` accepts, and another number counts as a program error, so the loop must stop exactly there. Clearing only the first four amounts would be shorter, but it would rest on an assumption about which ones the closing reads. `Summ1` is part of the loop, so its separate assignment is no longer needed.

Clearing has a visible effect: after a test receipt that reaches its closing, amounts entered through another page are 0 in the shared driver object. This already happens to `Summ1` today, so it extends an existing habit. Saving and restoring the values would be gentler, but it adds state that has to survive a failed closing, and that seems too much for a test page. A receipt that breaks off before the closing leaves the amounts untouched, because they are cleared only right before `CloseCheck`.

The time bound applies to each command separately, not to the receipt as a whole. A device that never stops printing therefore ends the receipt once the bound for the current command has passed, and the last 80 goes to `Check` as it already does for a sale. Events are probably processed during the pauses, so longer waiting should not freeze the window. The comment on `BusyRepeatMs` mentions only a sale or the closing; it remains true, though it could name the other two commands when that header is next touched.

A test should let `PrintString` answer 80 once and then 0, and expect the remaining lines and one `CloseCheck`. The same pattern fits `SysAdminCancelCheck` with a device that reports mode 8. With a short `BusyRepeatMs` and a constant 80, the receipt should end without reaching the closing, and a different error code should stop it after a single call. For the amounts, it is enough to set `Summ2` and `Summ16` beforehand and check that both are 0 when `CloseCheck` arrives; using the last number also guards the upper end of the loop.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 
 #include "foundation/DriverTypes.h"
@@ -22,9 +23,24 @@
 constexpr int kReceiptPrinting = 80;
 // ECRMode: a document is open.
 constexpr int kReceiptModeDocumentOpen = 8;
+// The payment amounts of the driver: Summ1 to Summ16.
+constexpr int kReceiptSummCount = 16;
 // 0.01 a piece, a thousandth of a piece: every line of the receipt costs 0.00.
 constexpr Currency kReceiptPrice = kCurrencyScale / 100;
 constexpr double kReceiptQuantity = 0.001;
+
+// One printing command of the receipt, repeated for at most BoundMs while the
+// device still prints the previous one. Any other failure, or a device that
+// prints past the bound, ends the receipt (EAbort).
+void RunReceiptCommand(const std::function<int()>& Command, int BoundMs) {
+  TPage::Check(RepeatWhileBusy(Command, kReceiptPrinting, BoundMs));
+}
+
+// The pages share one driver object: an amount another page left there must
+// not become a payment of this receipt, which costs 0.00.
+void ClearReceiptSumms(TDriver& d) {
+  for (int n = 1; n <= kReceiptSummCount; ++n) d.SetSumm(n, 0);
+}
 
 }  // namespace
 
@@ -70,7 +86,10 @@
   TDriver& d = Driver();
   Check(d.LockPort());
   Check(d.GetECRStatus());
-  if (d.Get_ECRMode() == kReceiptModeDocumentOpen) Check(d.SysAdminCancelCheck());
+  if (d.Get_ECRMode() == kReceiptModeDocumentOpen) {
+    // The last command of the document left open may still be printing.
+    RunReceiptCommand([&d] { return d.SysAdminCancelCheck(); }, BusyRepeatMs);
+  }
   const std::string sale = GetRes("Продажа");
   const std::string line = GetRes("строка");
   const int sales = seSaleCount->value();
@@ -85,15 +104,16 @@
     d.Set_Tax3(0);
     d.Set_Tax4(0);
     d.Set_StringForPrinting(fmt::format("{} № {}", sale, i));
-    Check(RepeatWhileBusy([&d] { return d.Sale(); }, kReceiptPrinting, BusyRepeatMs));
+    RunReceiptCommand([&d] { return d.Sale(); }, BusyRepeatMs);
     d.Set_UseJournalRibbon(VARIANT_FALSE);
     d.Set_UseReceiptRibbon(VARIANT_TRUE);
     for (int j = 1; j <= lines; ++j) {
       d.Set_StringForPrinting(fmt::format("{} № {}, {} {}", sale, i, line, j));
-      Check(d.PrintString());
+      // The sale or the line before this one may still be printing.
+      RunReceiptCommand([&d] { return d.PrintString(); }, BusyRepeatMs);
     }
   }
-  d.Set_Summ1(0);
+  ClearReceiptSumms(d);
   d.Set_StringForPrinting("");
-  Check(RepeatWhileBusy([&d] { return d.CloseCheck(); }, kReceiptPrinting, BusyRepeatMs));
+  RunReceiptCommand([&d] { return d.CloseCheck(); }, BusyRepeatMs);
 }
